The slot buttons of the upgrade pages show which slots are owned as of the page's first start only. If the live role is set or replaced later, reopening the page still shows the old state, so an unowned slot can stay locked. Each time a slot page is shown, its buttons should match the current role.

`SlotPanel::Start` does two jobs in one loop: it binds each slot button, and it calls `ShowSlot` with an `owned` flag read from the role at that moment. The engine runs `Start` once per component, before its first update, while `OnEnabled` runs whenever the component becomes active. `OnEnabled` currently does nothing except refresh the bonus for kinds with `bonusOnShow`. The ownership display is therefore a snapshot from the first start, although the live role can be absent then and can be replaced later through `LiveRole::Set`.

Suppose the page starts with a role whose slot 3 holds 2. `owned` is true and `ShowSlot(3, true)` runs. If another role whose slot 3 holds 0 then becomes live and the player closes and reopens the page, the present code does not evaluate slot 3 again, so it still looks owned and, since the button of an owned slot is disabled, cannot be bought. With the display done in `OnEnabled`, reopening reads 0 and calls `ShowSlot(3, false)`. The reverse case is milder: when `Find` returns null at the start, a slot holding 2 counts as not owned and stays that way even after the role arrives. On the next showing it now becomes owned.

I move the ownership display into `OnEnabled` and leave only the bindings in `Start`. Rebinding on every showing would gain nothing, because each handler captures just `k` and the panel is looked up when the button is pressed. Keeping the display in both hooks would do the same work twice on the first showing, since `OnEnabled` already runs before `Start`. The rule for missing data stays as it is: without a role, or with an array shorter than `kind_.slots`, the slot counts as not owned. The bonus text also keeps its own rule under `bonusOnShow`. `OnEnabled` needs a `kit::Redraw()` after the loop, because kinds without `bonusOnShow` do not reach `RefreshBonus` there.

A test should show a page with one role, hide it, put a second role with different slots in place, show the page again and check the buttons in both directions, from owned to unowned and back. It should also cover a first showing without any role, and a first showing with a role already set, which must look the same as today. A role that changes while the page stays open is only picked up at the next showing; the purchase path probably checks the slot afresh in that case, which is worth confirming.

@@ -95,6 +95,17 @@
 }
 
 void SlotPanel::OnEnabled() {
+    // Read on every showing, not once in Start: the live role may have been set or replaced
+    // since the page was last open.
+    core::Player* p = core::LiveRole::Find();
+    std::vector<int32_t>* slots = p ? SlotsOf(*p, kind_) : nullptr;
+    for (int32_t k = 0; k < kind_.slots; ++k) {
+        // Without a role, or with an array shorter than the panel, the slot counts as not owned.
+        // Its button is enabled, and OpenSlot ignores the press.
+        const bool owned = slots && static_cast<std::size_t>(k) < slots->size() && (*slots)[k] != 0;
+        ShowSlot(k, owned);
+    }
+    kit::Redraw();
     if (kind_.bonusOnShow) RefreshBonus();
 }
 
@@ -111,16 +122,9 @@
 }
 
 void SlotPanel::Start() {
-    core::Player* p = core::LiveRole::Find();
-    std::vector<int32_t>* slots = p ? SlotsOf(*p, kind_) : nullptr;
-    for (int32_t k = 0; k < kind_.slots; ++k) {
+    for (int32_t k = 0; k < kind_.slots; ++k)
         kit::Rebind(node()->Find(SlotPath(k)),
                     On<SlotPanel>(node(), [k](SlotPanel& panel) { panel.OpenSlot(k); }));
-        // Without a role, or with an array shorter than the panel, the slot counts as not owned.
-        // Its button stays enabled, and OpenSlot ignores the press.
-        const bool owned = slots && static_cast<std::size_t>(k) < slots->size() && (*slots)[k] != 0;
-        ShowSlot(k, owned);
-    }
     BindReturn(node());
     if (kind_.enhancement)
         kit::Rebind(node()->Find("Strong"),
